Several report window tests check only how many rows the list holds, or a single cell. A window that put an amount in the wrong column, kept totals from an earlier report or showed the wrong entries could still pass. We want these tests to compare the rows and totals on screen with the report calculated from the same books, including after a failure, when one window shows several reports in turn, and with the turnover filter switched off. Month, day range and whole year should also be tried one after another, and a ledger entry made while the window is open should appear in the income list without another sums rebuild.

The weakness is in what the tests accept as proof. After the failing report, the test asks for report 10 and is satisfied when `r.Lista->ListItems().Count()` is 4. When the sums rebuild fails, the test wants a count of 3 for report 0. The rate test reads the column headings and one width, but none of the rows below them. The test that reopens the window reads just one cell of the May row, `SubItems(3)`.

A count says nothing about the content. Suppose the window wrote each computed cell one column too far to the right, or took the rows of another report that also has four lines. The count of 4 after report 10 would still hold and the test would pass. The totals list is weaker still, because none of these places looks at it, so a total left over from the previous report would go unnoticed.

The fixture already has what a stronger check needs. `Raport` computes a report directly from the books and returns its rows and totals as lines, with the first column in `text` and the others in `cells`. The criteria window hands out its current choices through `Kryteria()`. Feeding those choices to `Raport` gives the report the window should be showing, so the two can be compared cell by cell.

I considered typing the expected tables into each test as literals. That would make the expectation independent of the computation, but it would repeat figures that belong to tests of the reports themselves, and any change to the books would then have to be made in many places. What is in question here is whether the window shows what was computed, so computing the expectation is the better fit. The existing literal counts and cells stay, and they keep the comparison anchored to known values.

Three small members of the fixture carry this. `shown` turns a list into one text per row with the columns joined by a separator, and `computed` does the same with the computed lines. `expectComputed` takes a report number, checks `NrRaportu()`, and compares both `Lista` and `lvPodsumowania`. Joining the columns means that a failure prints whole rows, which is easier to read than a report of one differing cell.

The number of columns comes from the list's own headings, because `SubItems` raises an error outside the range from 1 to one less than the number of columns. On the computed side, `cells.value(c - 1)` returns an empty text when a line has fewer cells than the list has columns. A short line therefore matches a row whose last columns are blank, instead of failing for the wrong reason.

Take report 10 after the failed report 11. Today four rows of any content satisfy the test. With `expectComputed(10)`, each of the four rows has to equal the corresponding computed line in every column of the list, and the totals have to match as well. A row whose amounts have moved one column to the right gives a different joined text, so the comparison fails and prints both versions.

Two empty lists are also equal, so a comparison alone can be hollow. In the test that shows several reports in turn I therefore use reports 3, 0, 20, 10 and 3 again, and require at least one row each time. Report 3 has twelve month rows and report 0 has three for the whole year, so starting with the longer one exposes rows that are not cleared. The window stays open throughout, so the sums must be rebuilt just once.

The reopening test ends with the May cell at 5,00 after the second rebuild. That covers the sums, but a list report reads the books directly and should show a new entry without waiting for a rebuild. I enter number 11 on 3 May with income of 7 and ask for report 0 in the same window. The list must contain 11 while `rebuilds` stays at 2. I check that 11 is present instead of fixing the full list, because the purpose is the new entry.

The period deserves its own test, because the choices follow one another in the same two windows and a leftover choice is the likely mistake. January, at list position 0, must list entry 1. February, at position 1, must list entry 4, because the negative entry 5 of that month is a correction and stays out. May, at position 4, must be empty, because the fixture's books have no entry for that month. In each case the criteria must also give the month as the position plus one, and the header must name the same month.

A day range from 01-01-2023 to 28-02-2023 then has to give entries 1 and 4 together. If the February choice were still in force, the list would hold only 4, and if May were, it would be empty. The range thus separates a real day filter from a leftover month. The last opening makes no choice of period, has to come up with the whole year selected, and lists three entries.

The turnover filter needs one more step. The test currently stops once `Kryteria().obroty` is -1 for the last entry of the list, which proves that the criteria are right but not that the report obeys them. Clicking OK at that point must bring the whole year's three rows, whereas a leftover filter on kind 1 would give just entry 4.

Comparing against `Raport` has a limit that I accept. If the computation itself were wrong, the window and the expectation would be wrong together, and that error belongs to tests of the computation. The literal entry numbers in the period test give some independent cover for report 0. I leave the report number without a report out of the comparison, since its result is two empty lists.

For the sum reports the comparison relies on `Raport` reading the sums already stored, without rebuilding them. The fixture's description says that a test of such a report has to call the rebuild itself, so this holds, and the direct computation cannot change `rebuilds`. No program code has to change, and the current checks keep their values.

@@ -60,6 +60,44 @@
         for (int i = 1; i <= list.ListItems().Count(); ++i)
             out << (column == 0 ? list.ListItems()(i).Text() : list.ListItems()(i).SubItems(column));
         return out;
+    }
+    // Every row of a list as one text with its columns side by side, so that one comparison covers
+    // the whole list and a failure prints complete rows.
+    QStringList shown(forms::ListView &list)
+    {
+        QStringList out;
+        for (int i = 1; i <= list.ListItems().Count(); ++i) {
+            QStringList row{list.ListItems()(i).Text()};
+            for (int c = 1; c < list.ColumnHeaders().Count(); ++c)
+                row << list.ListItems()(i).SubItems(c);
+            out << row.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // Computed lines in the form shown() gives them, over the columns of the list they belong in.
+    // A line with fewer cells than the list has columns stands for blank cells at its end.
+    template <class Lines>
+    QStringList computed(const Lines &lines, forms::ListView &list)
+    {
+        QStringList out;
+        for (const common::report::Line &l : lines) {
+            QStringList row{l.text};
+            for (int c = 1; c < list.ColumnHeaders().Count(); ++c)
+                row << l.cells.value(c - 1);
+            out << row.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // The open report window holds the report of the number, rows and totals, as computed directly
+    // from the books for the choices now standing in the criteria window.
+    void expectComputed(int nr)
+    {
+        SCOPED_TRACE(testing::Message() << "raport " << nr);
+        const common::report::Rows report = Raport(nr, frmraport_kryteria::Instance().Kryteria());
+        frmraport &r = frmraport::Instance();
+        EXPECT_EQ(r.NrRaportu(), nr);
+        EXPECT_EQ(shown(*r.Lista), computed(report.rows, *r.Lista));
+        EXPECT_EQ(shown(*r.lvPodsumowania), computed(report.totals, *r.lvPodsumowania));
     }
     // Starts at zero for each test, since the framework builds a new fixture object per test.
     int rebuilds = 0;
@@ -131,6 +169,27 @@
     EXPECT_EQ(rebuilds, 2);
     // The window is asked for again, because r was taken before the Unload.
     EXPECT_EQ(frmraport::Instance().Lista->ListItems()(5).SubItems(3), QStringLiteral("5,00"));
+    expectComputed(3);
+    // A list report reads the books themselves, so income entered after the rebuild is listed at
+    // once and needs no further rebuild.
+    Insert({11, 5, Day(2023, 5, 3), "Nowa", {"7", "0", "7", "0", "0", "0", "0", "0", "0", "0"}});
+    menu(0).cmdOk->Click();
+    EXPECT_TRUE(items(*frmraport::Instance().Lista).contains(QStringLiteral("11")));
+    EXPECT_EQ(rebuilds, 2);
+    expectComputed(0);
+}
+
+TEST_F(Windows, ReportsShownInTurnAreEachShownAsComputed)
+{
+    // Report 3 has twelve rows and report 0 after it three, so rows left over from the longer one
+    // would show. Each of these reports has rows in the books; two empty lists would prove nothing.
+    for (int nr : {3, 0, 20, 10, 3}) {
+        menu(nr).cmdOk->Click();
+        expectComputed(nr);
+        EXPECT_GT(frmraport::Instance().Lista->ListItems().Count(), 0) << "raport " << nr;
+    }
+    EXPECT_EQ(rebuilds, 1) << "the window stayed open";
+    EXPECT_EQ(common::BusyCount(), 0);
 }
 
 TEST_F(Windows, TheRateSlotsAreNamedByTheYearsRates)
@@ -146,6 +205,8 @@
         EXPECT_EQ(h(i + 1).Text(), QString::fromUtf8(captions[i]));
     // A pixel is 15 twips here: 800 / 15 is 53.3, cut to 53 pixels, and 53 * 15 = 795.
     EXPECT_EQ(h(1).Width(), 795) << "800 twips as whole pixels";
+    // The amounts stand under the headings they were computed for.
+    expectComputed(12);
 }
 
 TEST_F(Windows, ANumberWithoutAReportLeavesBothListsEmpty)
@@ -173,6 +234,8 @@
     menu(10).cmdOk->Click();
     // The window was never unloaded, so r still refers to the one in which report 11 failed.
     EXPECT_EQ(r.Lista->ListItems().Count(), 4);
+    // Nothing of the failed report is left among the rows or the totals.
+    expectComputed(10);
 }
 
 TEST_F(Windows, AFailingSumsRebuildIsShownAndTheWindowOpens)
@@ -186,6 +249,7 @@
     // Report 0 lists the book entries themselves, so its three rows appear even though the sums
     // could not be made.
     EXPECT_EQ(frmraport::Instance().Lista->ListItems().Count(), 3);
+    expectComputed(0);
     EXPECT_EQ(common::BusyCount(), 0);
 }
 
@@ -300,6 +364,10 @@
     // filter.
     menu(0).lstobroty->SetListIndex(3);
     EXPECT_EQ(k.Kryteria().obroty, -1);
+    // The report follows: all three income entries of the year, where kind 1 gave entry 4 alone.
+    k.cmdOk->Click();
+    EXPECT_EQ(frmraport::Instance().Lista->ListItems().Count(), 3);
+    expectComputed(0);
 }
 
 TEST_F(Windows, OkRefusesADayRangeThatHoldsNoDate)
@@ -321,6 +389,47 @@
     // The range ends on 10 January, which leaves just the first entry.
     EXPECT_EQ(items(*frmraport::Instance().Lista), QStringList{"1"});
     EXPECT_TRUE(frmraport::Instance().txtNaglowek->Text().contains(QStringLiteral("Za okres od 01-01-2023 do 10-01-2023")));
+    expectComputed(0);
+}
+
+// The three ways of naming a period, one after another in the same two windows: a choice left
+// over from the opening before would list the wrong entries.
+TEST_F(Windows, PeriodsChosenInTurnListTheirOwnEntries)
+{
+    // January has the income of entry 1 and February that of entry 4, since entry 5 is a
+    // correction and stays out. May has no entries.
+    const struct {
+        int position;   // in the month list, from 0
+        QStringList entries;
+    } months[] = {{0, QStringList{"1"}}, {1, QStringList{"4"}}, {4, QStringList{}}};
+    for (const auto &m : months) {
+        frmraport_kryteria &k = menu(0);
+        k.optdaty[1].SetValue(true);
+        k.lstmiesiac->SetListIndex(m.position);
+        const common::report::ReportCriteria c = k.Kryteria();
+        EXPECT_EQ(c.okres, common::report::ReportCriteria::Okres::Miesiac);
+        EXPECT_EQ(c.miesiac, m.position + 1);
+        k.cmdOk->Click();
+        EXPECT_EQ(items(*frmraport::Instance().Lista), m.entries);
+        EXPECT_TRUE(frmraport::Instance().txtNaglowek->Text().contains(
+            QStringLiteral("(OKRES - Za miesiąc %1)").arg(m.position + 1)));
+        expectComputed(0);
+    }
+    // Days that span two months; the last day, the date of entry 4, belongs to the range.
+    frmraport_kryteria &k = menu(0);
+    k.optdaty[2].SetValue(true);
+    k.txtdata_od->SetText(QStringLiteral("01-01-2023"));
+    k.txtdata_do->SetText(QStringLiteral("28-02-2023"));
+    k.cmdOk->Click();
+    EXPECT_EQ(items(*frmraport::Instance().Lista), (QStringList{"1", "4"}));
+    expectComputed(0);
+    // No period is chosen this time: the opening itself returns to the whole year.
+    menu(0);
+    EXPECT_EQ(k.Kryteria().okres, common::report::ReportCriteria::Okres::Rok);
+    k.cmdOk->Click();
+    EXPECT_EQ(frmraport::Instance().Lista->ListItems().Count(), 3);
+    expectComputed(0);
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(Windows, TheHeaderNamesTheCompanyTheReportTodayAndTheCriteria)
